Categorical columns can only be given to the fit by position in `catvar`. A column name, alone or in a list, fails with an indexing error that does not mention `catvar`. A negative position is worse: unless a repeated column happened to be removed, the text column it points to is still converted to numbers and loses its values.

Accept names and negative positions wherever positions work today, and store plain positions, each once, in a list separate from the caller's. An entry that matches no column, or is neither an integer nor a text, should raise an `IndexError` that mentions `catvar`.

Today `check_and_clean_data` wraps a single integer in a list, passes any other non-None `catvar` through `py::list`, and does not look at the entries at that point. They get their meaning later, in three separate places, and those places do not agree on what an entry may be.

The first place is the remapping after repeated columns are removed. It adds `p_before` to a negative integer and translates it through `new_position`, but it runs only when `removed` is not empty. The second is the boolean `mask`, where NumPy itself accepts `mask[-1]`. The third is the conversion loop, which asks `catvar.contains(py::int_(j))` with `j` running from 0 upwards, so a stored -1 never matches.

Take a table with columns age, income and city, where city holds text in an object column and nothing is repeated, and let `catvar` be -1. The present lines store `[-1]`, and the mask correctly leaves 0 and 1 in `non_categ_cols`. The loop then reaches `j` = 2, does not find 2 in `[-1]`, and calls `to_numeric` with `errors="coerce"`. Every city that does not read as a number becomes NaN, although the estimator still records the column as categorical. The only sign is that city appears in the message about converted columns.

With the new lines the same call stores `[2]`. The flag for column 2 is set, `non_categ_cols` is still 0 and 1, and the loop skips the column, so its text survives.

Names fail in a different way. If `catvar` is the text "city", `py::list` splits it into the letters c, i, t and y, and NumPy rejects `mask["c"]` with an `IndexError` about valid index types. A list holding "city" fails at the same statement. With the new lines both forms give `[2]`, because a lone text is treated as one entry, just as a lone integer is.

I want the translation done once, at the top of the function, before the repeated columns go. That is the moment when `ctx.X` still has the columns the caller counted or named. If I resolved after the removal, the name of a dropped column would no longer be found, and a position would count columns in a narrower table. The existing remapping then carries the settled positions over to the narrower table. It becomes shorter, because each entry is by then a valid non-negative integer.

The smaller fix would be to add `ctx.p` to negative entries just before the loop. That would cure the conversion but leave three readings of one argument, and names would need a fourth. Turning names into positions also keeps `ctx.catvar` what its declaration says it is, None or a list of column positions, so the later phases that read it should need no change.

After the removal I read the settled list into one flag per column and use those flags both for `non_categ_cols` and for the conversion loop. The two can then no longer disagree about which columns are categorical. `np.where` returns indices of type `intp`, so I build the new array with that dtype explicitly. This also covers the case where every column is categorical, since an empty list without a dtype would become a float array. The `arange` branch for a `catvar` of None stays as it is.

An integer always means a position, even if the table has integer labels, because that is what callers pass today. Only a text is looked up as a name, and I compare it only with labels that are texts themselves. That avoids comparing with a label such as pandas' NA, whose comparison result has no truth value. One side effect comes from Python: `True` and `False` count as `Integral`, so they read as positions 1 and 0, whereas NumPy treats them as a mask over the whole array.

A name can belong to more than one column. Rejecting it would be unhelpful when the two columns are copies of each other, because the next step removes one of them anyway. Choosing the leftmost would leave the other open to conversion when the contents differ. I therefore take every column with that name, which is also how pandas selects by label. If one of them is then dropped as a repeat, the remapping merges both positions into the one that is kept.

Names, negative positions and plain positions can all point to the same column, so duplicates have to be dropped. A list such as `[1, 1]` is kept as it stands today when no column is removed, and it becomes `[1]`. The order of first appearance is preserved, so a list of distinct non-negative positions comes out equal to what it is now. The list is also always a new one. The present comment promises that, but pybind11's `py::list` constructor only takes another reference when its argument is already a list, so the estimator can end up sharing the caller's object.

For errors I keep `IndexError`, which NumPy already raises for a position that is too large and for a text. What changes is the wording and the moment. NumPy reports the size of the table after repeated columns are gone, so a caller with three columns may be told that the size is 2. The new message gives the number as the caller wrote it, with the width of the caller's table, and it comes before any clean-up output. A misspelt name is quoted in its message. Anything that is neither an integer nor a text, such as 1.5, is refused too, and so are the few odd entries that NumPy accepts as an index, such as a slice.

`fit` passes its `catvar` argument straight to this function, so names reach it unchanged. I still have to check that nothing else in the fit reads the raw argument instead of `ctx.catvar`. With `check_data` off, the conversion does not run, but `self.catvar` and `non_categ_cols` are set all the same, so names must work there as well. Resolving outside the `check_data` block ensures that.

Tests should fit the three-column table with `catvar` given as 2, -1, "city" and `["city", -1]`, and expect `[2]` in `catvar`, the same `non_categ_cols` and an unconverted city column each time. A second group should put a repeated numeric column before city, so that the name has to follow its column to a new position. The rest should cover one name on two different columns, an unknown name, position 3 and position -4 in a table of three columns, and a check that changing the caller's list after the fit leaves the estimator's own list alone.

@@ -23,7 +23,59 @@
     return df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), cols)];
 }
 
-// Python's str of a list of names, e.g. ['x3', 4].
+bool is_integer(py::handle value) {
+    return py::isinstance(value, G("numbers").attr("Integral"));
+}
+
+// Adds to `positions` the columns that one entry of catvar stands for: the column at an
+// integer position (a negative one counts from the right), or every column with that name.
+// A column that is already in `positions` is not added again.
+void add_categorical(py::handle entry, const py::list& labels, py::list& positions) {
+    const auto p = static_cast<Py_ssize_t>(labels.size());
+    std::vector<Py_ssize_t> found;
+    if (is_integer(entry)) {
+        const Py_ssize_t k = entry.cast<Py_ssize_t>();
+        const Py_ssize_t j = k < 0 ? k + p : k;
+        if (j < 0 || j >= p) {
+            throw py::index_error("catvar position " + std::to_string(k) +
+                                  " is out of bounds for a table with " + std::to_string(p) +
+                                  " columns.");
+        }
+        found.push_back(j);
+    } else if (py::isinstance<py::str>(entry)) {
+        for (Py_ssize_t j = 0; j < p; ++j) {
+            py::object label = labels[static_cast<size_t>(j)];
+            if (py::isinstance<py::str>(label) && label.equal(entry)) found.push_back(j);
+        }
+        if (found.empty()) {
+            throw py::index_error("catvar names the column " +
+                                  py::repr(entry).cast<std::string>() +
+                                  ", which X does not have.");
+        }
+    } else {
+        throw py::index_error("catvar takes column positions or column names, not " +
+                              py::repr(entry).cast<std::string>() + ".");
+    }
+    for (Py_ssize_t j : found) {
+        if (!positions.contains(py::int_(j))) positions.append(j);
+    }
+}
+
+// The columns of X that catvar stands for, as a new list of positions from 0 to p - 1 in the
+// order given; None stays None. A lone integer or name is one entry.
+py::object categorical_positions(const py::object& catvar, const py::object& X) {
+    if (catvar.is_none()) return py::none();
+    const py::list labels(X.attr("columns"));
+    py::list positions;
+    if (is_integer(catvar) || py::isinstance<py::str>(catvar)) {
+        add_categorical(catvar, labels, positions);
+    } else {
+        const py::list entries(catvar);
+        for (py::handle entry : entries) add_categorical(entry, labels, positions);
+    }
+    return positions;
+}
+
 }  // namespace
 
 py::object remove_repeated_columns(py::object df, py::list& removed,
@@ -126,19 +178,16 @@
     return columns_at(df, kept);
 }
 
+// `catvar` is None, one categorical column or several; a column is given by its position in
+// the caller's X or by its name. The estimator and the context receive positions.
 void check_and_clean_data(py::handle self, TrainingContext& ctx, py::object catvar,
                           py::object y_LB, py::object y_UB, bool check_data) {
     py::object pd = G("pd");
     py::object np = G("np");
 
-    // Categorical positions: one integer becomes a list; the caller's list is never kept.
-    if (py::isinstance(catvar, G("numbers").attr("Integral"))) {
-        py::list one;
-        one.append(catvar);
-        catvar = one;
-    } else if (!catvar.is_none()) {
-        catvar = py::list(catvar);
-    }
+    // Categorical positions, in a new list: the caller's list is never kept. They are settled
+    // here, while X still has the columns that the caller counted or named.
+    catvar = categorical_positions(catvar, ctx.X);
 
     // Position in the caller's X of each kept column, for messages that point into X.
     std::vector<Py_ssize_t> caller_position;
@@ -163,19 +212,9 @@
             // represented by the column that repeats it.
             if (!catvar.is_none()) {
                 py::list moved;
-                py::set seen;
                 for (py::handle c : catvar) {
-                    py::object pos = py::reinterpret_borrow<py::object>(c);
-                    if (py::isinstance(c, G("numbers").attr("Integral"))) {
-                        Py_ssize_t k = c.cast<Py_ssize_t>();
-                        if (k < 0) k += p_before;
-                        if (k >= 0 && k < p_before) {
-                            pos = py::int_(new_position[static_cast<size_t>(k)]);
-                        }
-                    }
-                    if (seen.contains(pos)) continue;
-                    seen.add(pos);
-                    moved.append(pos);
+                    const py::int_ pos(new_position[c.cast<size_t>()]);
+                    if (!moved.contains(pos)) moved.append(pos);
                 }
                 catvar = moved;
             }
@@ -187,12 +226,18 @@
 
     ctx.catvar = catvar;
     self.attr("catvar") = catvar;
+    // One flag per column, shared by the list of the other columns and the conversion below,
+    // so that both leave out the same columns.
+    std::vector<char> categorical(static_cast<size_t>(ctx.p), 0);
     if (catvar.is_none()) {
         self.attr("non_categ_cols") = np.attr("arange")(ctx.p);
     } else {
-        py::object mask = np.attr("ones")(ctx.p, py::arg("dtype") = "bool");
-        for (py::handle c : catvar) mask[c] = false;
-        self.attr("non_categ_cols") = np.attr("where")(mask)[py::int_(0)];
+        for (py::handle c : catvar) categorical[c.cast<size_t>()] = 1;
+        py::list others;
+        for (Py_ssize_t j = 0; j < ctx.p; ++j) {
+            if (!categorical[static_cast<size_t>(j)]) others.append(j);
+        }
+        self.attr("non_categ_cols") = np.attr("array")(others, py::arg("dtype") = "intp");
     }
 
     if (check_data) {
@@ -201,7 +246,7 @@
         // A conversion changes only the column it converts, which the loop has passed.
         const py::list dtypes(ctx.X.attr("dtypes"));
         for (Py_ssize_t j = 0; j < ctx.p; ++j) {
-            if (!catvar.is_none() && catvar.contains(py::int_(j))) continue;
+            if (categorical[static_cast<size_t>(j)]) continue;
             py::object dt = dtypes[static_cast<size_t>(j)];
             if (dt.equal(object_type)) {
                 ctx.X.attr("isetitem")(j, pd.attr("to_numeric")(column_at(ctx.X, j),
